A `POLYLINE` whose `VERTEX` records carry bulges (group 42) is imported as straight chords. The same outline written as an `LWPOLYLINE` comes in with its arcs. Older DXF files store rounded outlines this way, so parts arrive with flat corners and would be cut wrong without any notice.

Import those bulges as arcs, with the sampling and limits that `LWPOLYLINE` already has. A `POLYLINE` whose arcs need too many points, or whose segment has a bulge that is not finite, should be left out and counted as skipped. A `POLYLINE` without arcs must import exactly as today.

The loop in `readPolyline` takes groups 10 and 20 from each `VERTEX` record and looks at nothing else. The points go straight to `polylineToShape`, so group 42 never has any effect. The import does not count such an outline as skipped either, because from its own point of view it has read the entity. The user gets a plausible path with the wrong geometry, which is worse than a missing shape that the report mentions.

The arithmetic for arcs already exists. `expandLwPolylinePoints` takes x values, y values and one bulge per vertex, plans the number of points, asks the budget and then samples each arc. A bulge means the same in both entities: it is the tangent of a quarter of the arc's angle, and its sign gives the turning direction. The gap is therefore only that `readPolyline` never hands its data to this code.

Take an open `POLYLINE` with vertices (0, 0) and (10, 0) and a bulge of 1 on the first. Today it becomes a path of two points, a straight line 10 mm long. The bulge stands for a half circle of radius 5, about 15.71 mm long. At 0.75 mm per segment that makes 21 segments, so the new result is a path of 22 points. In the editor's frame, where y points down, the arc bows towards positive y and its samples come close to y = 5.

If the same two vertices are closed and both have a bulge of 1, today's result is a closed path with two points, which encloses nothing. With the bulges read, the two half circles give 42 further points after the first. The last of them falls on the start and is dropped by the existing closing check, so 42 distinct points remain around a full circle.

I considered writing a second sampler inside `readPolyline` that works directly on editor points. That would duplicate the centre and sweep calculation with the y axis flipped, and a sign error there would be easy to make and hard to notice. Converting the points back with `uiToDxf` and using the one existing sampler is safer. The conversion only negates y, so it loses no precision.

The opposite choice, sending every `POLYLINE` through the sampler, would be shorter but would change outlines that import correctly now. The sampler merges neighbouring points within `kSamePointMm` and drops a closing point that repeats the first. `readPolyline` keeps such points today. A closed outline of four box corners plus a repeated first point would then turn from a path into a rectangle. I therefore use the sampler only when at least one segment really is an arc.

That decision needs the same definition of a straight bulge that the sampler uses. The present code writes that condition twice, once in the planning and once in the sampling, and a third copy could drift away from them. I put the angle and the straightness test into two small functions used everywhere, with the thresholds 1e-9 and 1e-6 unchanged. `LWPOLYLINE` results therefore stay as they are.

The last vertex needs care. In an open outline no segment starts there, so its bulge means nothing, and a value left on it must not send a straight outline through the sampler. In a closed outline that bulge belongs to the segment back to the first vertex and has to count. The check for arcs therefore covers all bulges when the outline is closed and all but the last when it is open.

A bulge that is absent or is not a number reads as 0, which matches how `LWPOLYLINE` treats it. A spelling such as `nan` is different, because `getDouble` returns NaN for it. NaN fails both comparisons of the straightness test, so the outline counts as having an arc and reaches the sampler, which refuses it. Today that entity is imported with straight segments. Leaving it out and counting it is the honest result, since its shape is unknown.

The point budget is the subtle part. `readPolyline` takes the vertex count from the budget before it reads any vertex, and I want to keep that order. Several polylines without a `SEQEND` can each run over the same records, and the early take is what stops the repeated reading once the budget is spent. Scanning for bulges first would put a full walk in front of that stop.

The sampler, however, also takes its planned count, which includes the vertices. Doing both would charge each vertex twice and could cut a drawing short too early. I therefore tell the sampler how many points are already taken, and it asks only for the rest. The plan is one point plus at least one per segment, so it is never below the vertex count and the difference cannot be negative. `LWPOLYLINE` passes 0 and pays the full amount as before.

Asking only for the difference would weaken the bound on a single entity, because `take` would compare just that difference with `kMaxPointsPerEntity`. The sampler therefore first compares the whole plan with that bound itself. For `LWPOLYLINE` this refuses exactly what `take` would have refused, again without counting it as a cut element. An outline that is refused only for what the file has left is still counted as cut once, through `take`.

In an outline that does have arcs, the sampler merges repeated neighbouring points on the straight parts as well. I accept that, because the result then equals what the same outline gives as an `LWPOLYLINE`, and a segment without length has no direction for an arc anyway. Nothing has to change outside this file: the public description already says that a `POLYLINE` is read with its `VERTEX` records, and no signature there is affected.

Tests should pin down the half circle with its 22 points and the side it bows to, and the closed pair of half circles with 42 points. A good third case imports one rounded outline in both entity forms and compares the points. Further cases are a bulge on the last vertex of an open outline, which must leave two plain points, a `nan` bulge, which must raise `skippedElements` by one, and a straight closed outline with a repeated first point, which must keep that point.

@@ -43,6 +43,26 @@
 double segmentCountEstimate(double sweepRad, double radius) {
     return std::max(static_cast<double>(kMinArcSegments),
                     std::ceil(std::abs(sweepRad) * radius / kArcChordMm));
+}
+
+// The angle, in radians, of the arc a bulge makes of its segment: the bulge
+// is the tangent of a quarter of it, its sign the way the arc turns.
+double bulgeAngle(double bulge) {
+    return 4 * std::atan(std::abs(bulge));
+}
+
+// Whether a bulge leaves its segment straight. False for NaN and the
+// infinities, so that the outline goes on to the check that refuses them.
+bool isStraightBulge(double bulge) {
+    return std::abs(bulge) <= 1e-9 || bulgeAngle(bulge) <= 1e-6;
+}
+
+// Whether any segment of an outline is an arc; `bulges` holds one bulge for
+// each of its vertices, two at least. The last vertex of an open outline
+// starts no segment: its bulge means nothing.
+bool hasArcs(const std::vector<double>& bulges, bool closed) {
+    const auto end = closed ? bulges.end() : bulges.end() - 1;
+    return !std::all_of(bulges.begin(), end, isStraightBulge);
 }
 
 // Integer flags read as a double: 0 unless a finite value in the int range.
@@ -228,8 +248,18 @@
         const std::vector<double> ys = e.getDoubles(20);
         const std::vector<double> bulges = vertexBulges(e, std::min(xs.size(), ys.size()));
         const bool closed = (flagsValue(e.getDouble(70)) & 1) != 0;
+        return bulgedPolylineToShape(bulges, closed, xs, ys, 0);
+    }
+
+    // The shape of an outline given in the DXF frame with a bulge for each
+    // vertex, its arcs sampled; none, and counted, when it is refused.
+    // `taken` is as in expandPolylinePoints.
+    ShapePtr bulgedPolylineToShape(const std::vector<double>& bulges, bool closed,
+                                   const std::vector<double>& xs, const std::vector<double>& ys,
+                                   std::size_t taken) {
         bool refused = false;
-        const std::vector<QPointF> points = expandLwPolylinePoints(bulges, closed, xs, ys, refused);
+        const std::vector<QPointF> points =
+            expandPolylinePoints(bulges, closed, xs, ys, taken, refused);
         if (refused) {
             skip();
             return nullptr;
@@ -253,12 +283,17 @@
         const auto first = std::upper_bound(vertexIndices_.begin(), vertexIndices_.end(), index);
         const auto last = std::lower_bound(first, vertexIndices_.end(), end);
         const auto count = static_cast<double>(last - first);
+        // The vertices are taken before any is read: polylines without
+        // SEQEND may run over the same records, and the spent budget ends
+        // that. The further points of arcs are taken once they are counted.
         if (!budget_.take(count)) {
             skip();
             return nullptr;
         }
         std::vector<QPointF> points;
+        std::vector<double> bulges;
         points.reserve(static_cast<std::size_t>(last - first));
+        bulges.reserve(static_cast<std::size_t>(last - first));
         for (auto it = first; it != last; ++it) {
             const DxfEntity& v = entities_[*it];
             const QPointF p(v.getDouble(10).value_or(0), -v.getDouble(20).value_or(0));
@@ -267,11 +302,32 @@
                 return nullptr;
             }
             points.push_back(p);
+            bulges.push_back(v.getDouble(42).value_or(0));
         }
         if (points.size() < 2) {
             return nullptr;
         }
+        if (hasArcs(bulges, closed)) {
+            return bulgedVerticesToShape(points, bulges, closed);
+        }
+        // Straight runs only: every vertex is kept as it is given.
         return polylineToShape(points, closed);
+    }
+
+    // The shape of a POLYLINE with arcs, from its vertices in editor
+    // coordinates, which are taken from the budget already.
+    ShapePtr bulgedVerticesToShape(const std::vector<QPointF>& points,
+                                   const std::vector<double>& bulges, bool closed) {
+        std::vector<double> xs;
+        std::vector<double> ys;
+        xs.reserve(points.size());
+        ys.reserve(points.size());
+        for (const QPointF& point : points) {
+            const QPointF p = uiToDxf(point);
+            xs.push_back(p.x());
+            ys.push_back(p.y());
+        }
+        return bulgedPolylineToShape(bulges, closed, xs, ys, points.size());
     }
 
     ShapePtr readText(const DxfEntity& e) {
@@ -345,10 +401,13 @@
         return points;
     }
 
-    // `bulges` holds one bulge for each of the first min(xs, ys) vertices.
-    std::vector<QPointF> expandLwPolylinePoints(const std::vector<double>& bulges, bool closed,
-                                                const std::vector<double>& xs,
-                                                const std::vector<double>& ys, bool& refused) {
+    // `bulges` holds one bulge for each of the first min(xs, ys) vertices;
+    // `taken` points of the outline, no more than it has vertices, are taken
+    // from the budget already.
+    std::vector<QPointF> expandPolylinePoints(const std::vector<double>& bulges, bool closed,
+                                              const std::vector<double>& xs,
+                                              const std::vector<double>& ys, std::size_t taken,
+                                              bool& refused) {
         std::vector<QPointF> q;
         const std::size_t m = std::min(xs.size(), ys.size());
         if (m < 2) {
@@ -373,7 +432,10 @@
             }
             planned += bulgeSegmentCount(a, b, bulge);
         }
-        if (!budget_.take(planned)) {
+        // The bound on one entity is held against all its points, the file's
+        // budget gives only those not taken yet.
+        if (planned > import_limits::kMaxPointsPerEntity ||
+            !budget_.take(planned - static_cast<double>(taken))) {
             refused = true;
             return q;
         }
@@ -393,11 +455,11 @@
                 continue;
             }
             const double bulge = bulges[k];
-            const double theta = 4 * std::atan(std::abs(bulge));
-            if (std::abs(bulge) <= 1e-9 || theta <= 1e-6) {
+            if (isStraightBulge(bulge)) {
                 add(b);
                 continue;
             }
+            const double theta = bulgeAngle(bulge);
             const double radius = chord / (2 * std::sin(theta / 2));
             const double h = radius * std::cos(theta / 2);
             const QPointF mid = (a + b) / 2;
@@ -421,10 +483,10 @@
     // The points one polyline segment adds at most.
     static double bulgeSegmentCount(QPointF a, QPointF b, double bulge) {
         const double chord = distance(a, b);
-        const double theta = 4 * std::atan(std::abs(bulge));
-        if (chord <= 1e-9 || std::abs(bulge) <= 1e-9 || theta <= 1e-6) {
+        if (chord <= 1e-9 || isStraightBulge(bulge)) {
             return 1;
         }
+        const double theta = bulgeAngle(bulge);
         const double radius = chord / (2 * std::sin(theta / 2));
         return segmentCountEstimate(theta, radius);
     }
